In the lattice join test, the record of which unions and cross joins were made is kept in several places that have to agree: a kind flag stored next to the operands, separate counters, and increments written into the test body next to the actual value operations. If one of them slips, the check that no operation is wasted fails for a reason unrelated to the join. When it fails rightly, it reports only totals. Please keep this bookkeeping in one place, without redundant state, and have a failure identify the wasted operations. What is checked must stay equally strict.

`Made` records how every value of a round came about, but it does only half of that job. `make` stores the operands and an `isUnionNode` flag, while the lambdas `unite` and `cross` in the test body increment `made.unions` and `made.crosses` themselves and must pass the right flag. The fact that a union was made is therefore written down twice, once as an entry in `isUnion` and once as an increment of `unions`, and nothing ties the two together.

This matters because the last check of the round compares exactly those two records. `reached` walks back from the results and counts unions and cross joins by the flag, and the test expects that pair to equal the two counters. If a lambda omits the flag or the increment, the comparison fails although `LatticeJoin` has done nothing wrong. When the join really does waste an operation, the failure shows two pairs of totals and leaves me to find out which value was dropped.

The question behind the check is simpler than the counting: is there a union or cross join that no result is made of? The operands alone answer it. A row's own value has `(-1, -1)` and every operation has two real ids, so an operation is wasted exactly when its left operand is not negative and the walk never marks it as seen. I therefore let the walk return the ids of those values under the name `unused`, and the test expects an empty list. The kind of an operation no longer matters, so `isUnion`, `unions` and the flag parameter of `make` all go. The `crosses` counter stays, because the bound of at most one cross join per pair of rows still needs it.

The strictness is the same. The values reached from the results are always a subset of the values made, so both totals agree exactly when no operation is left over, which is when the list is empty. The row values have to stay out of the list: if one run is empty, the rows of the other run go into no result, and that is correct behaviour. The present walk skips them with `left < 0`, and the new loop applies the same distinction with `operands[id].first >= 0`.

Take one left row with id 0 and two right rows with ids 1 and 2 that give the same joined code. The join unites the right rows into id 3 and crosses 0 with 3 into id 4, and the results are `{4}`. At present `reached` gives `(1, 1)` and the counters are also 1 and 1. With the new lines the walk marks all five ids and `unused` returns an empty vector. Now suppose a faulty join makes the union 3 but builds id 4 from 0 and 1. The present check compares `(0, 1)` with `(1, 1)`, whereas the new one reports a list that holds 3, and `operands[3]` then names the values that were united.

I also move the bodies of the two operations into `Made`, as `unite` and `cross`. They create values, pass on operand ids and count cross joins, so they belong with the record they maintain. The two lambdas remain in the test as forwarding calls, since `LatticeJoin` takes callables and their types through `decltype`. The expectations that a cross join gets a pure left value and a pure right value move along with the body of `cross` unchanged. They are non-fatal `EXPECT_EQ` checks, so they work in a function that returns a value.

I considered keeping the counters and incrementing them inside `make` according to the flag. That would remove the risk of a forgotten increment, but the parallel vector and the flag would stay, and a failure would still show only totals. Giving each value an explicit kind has the same drawback, because no check needs to tell a union from a cross join in the record.

This is test code, so the existing rounds are what pins the behaviour down, and no further case is needed. The comparison of `got` with `expected` and the bound on `made.crosses` stay as they are. The order in which values are made does not change either, so ids are assigned as before. The final expectation keeps the round number in its message, so a failing round can still be identified.

@@ -27,19 +27,32 @@
 
 struct Made {
   std::vector<std::pair<int, int>> operands;  // (-1, -1) for the rows' own values
-  std::vector<bool> isUnion;
-  int unions = 0;
   int crosses = 0;
-  Value make(Pairs pairs, int left = -1, int right = -1, bool isUnionNode = false) {
+  Value make(Pairs pairs, int left = -1, int right = -1) {
     operands.push_back({left, right});
-    isUnion.push_back(isUnionNode);
     return {std::move(pairs), static_cast<int>(operands.size()) - 1};
   }
-  // The unions and cross joins that some of `results` is made of.
-  std::pair<int, int> reached(const std::vector<int>& results) const {
+  Value unite(const Value& a, const Value& b) {
+    Pairs u = a.pairs;
+    u.insert(b.pairs.begin(), b.pairs.end());
+    return make(std::move(u), a.id, b.id);
+  }
+  Value cross(const Value& a, const Value& b) {
+    ++crosses;
+    Pairs c;
+    for (auto [i, unusedRight] : a.pairs) {
+      EXPECT_EQ(unusedRight, -1);
+      for (auto [unusedLeft, j] : b.pairs) {
+        EXPECT_EQ(unusedLeft, -1);
+        c.insert({i, j});
+      }
+    }
+    return make(std::move(c), a.id, b.id);
+  }
+  // The ids of the unions and cross joins that none of `results` is made of.
+  std::vector<int> unused(const std::vector<int>& results) const {
     std::vector<bool> seen(operands.size());
     std::vector<int> stack(results);
-    int u = 0, c = 0;
     while (!stack.empty()) {
       const int id = stack.back();
       stack.pop_back();
@@ -47,11 +60,13 @@
       seen[id] = true;
       const auto [left, right] = operands[id];
       if (left < 0) continue;
-      ++(isUnion[id] ? u : c);
       stack.push_back(left);
       stack.push_back(right);
     }
-    return {u, c};
+    std::vector<int> ids;
+    for (std::size_t id = 0; id < operands.size(); ++id)
+      if (operands[id].first >= 0 && !seen[id]) ids.push_back(static_cast<int>(id));
+    return ids;
   }
 };
 
@@ -97,24 +112,8 @@
     for (std::size_t i = 0; i < leftCodes.size(); ++i) left.push_back({leftCodes[i], made.make(Pairs{{int(i), -1}})});
     for (std::size_t j = 0; j < rightCodes.size(); ++j) right.push_back({rightCodes[j], made.make(Pairs{{-1, int(j)}})});
 
-    auto unite = [&](const Value& a, const Value& b) {
-      ++made.unions;
-      Pairs u = a.pairs;
-      u.insert(b.pairs.begin(), b.pairs.end());
-      return made.make(u, a.id, b.id, true);
-    };
-    auto cross = [&](const Value& a, const Value& b) {
-      ++made.crosses;
-      Pairs c;
-      for (auto [i, unusedRight] : a.pairs) {
-        EXPECT_EQ(unusedRight, -1);
-        for (auto [unusedLeft, j] : b.pairs) {
-          EXPECT_EQ(unusedLeft, -1);
-          c.insert({i, j});
-        }
-      }
-      return made.make(c, a.id, b.id);
-    };
+    auto unite = [&](const Value& a, const Value& b) { return made.unite(a, b); };
+    auto cross = [&](const Value& a, const Value& b) { return made.cross(a, b); };
     LatticeJoin<Value, decltype(unite), decltype(cross)> join(positions, bits, unite, cross);
     const std::vector<Row> joined = join.join(left, right);
 
@@ -134,7 +133,7 @@
     // Never more cross joins than pairs, and no union or cross join that
     // goes into no result.
     EXPECT_LE(made.crosses, static_cast<int>(left.size() * right.size()));
-    EXPECT_EQ(made.reached(results), std::make_pair(made.unions, made.crosses)) << "round " << round;
+    EXPECT_EQ(made.unused(results), std::vector<int>()) << "round " << round;
   }
 }
 
